The message generator looks for KO_ERROR_TEXT as plain text, not as C++. A use in a comment or quoted inside another string still puts its text into the table, and a half-written one in a comment can stop the build. Messages written as raw string literals are silently left out, and a message continued over a backslash-newline is rejected. Please gather messages according to C++ rules for comments, literals and line continuations, so that the compressed table holds the messages the code uses. Sources that then yield no message must still work.

The gathering loop in `gather` runs `text.find(name)` over the raw bytes of a source file. The only context it checks is the character just before the hit, so that a longer identifier ending in the macro name does not match. Whether the hit lies in code, in a comment or inside another string literal is never considered. The opening comment of this generator shows the effect, because it contains `KO_ERROR_TEXT("...")`. If that text stood in a gathered source, three dots would become a message.

This matters for two reasons. First, a commented-out use costs space in the table although no compiled code can ask for it. Second, the text after the hit is parsed strictly, so a comment that mentions `KO_ERROR_TEXT("foo` without a closing quote reaches `error("unterminated string literal")` and stops the build over something the compiler ignores.

The opposite fault exists as well. After the opening parenthesis, the loop requires `text[sc.pos]` to be a double quote and otherwise moves on. A raw string literal starts with `R`, so it is treated like a macro parameter and skipped without a word. The generated lookup probably then refuses to compile that message, and the refusal points at the use and not at the generator.

Line splices are the third case. `skip_space` knows whitespace and the two comment forms, but not a backslash before a line end. Take a macro body with `KO_ERROR_TEXT("bad " \`, continued on the next line by `"pin")`. Today `literal` returns `bad ` and `skip_space` stops at the backslash. The loop then sees neither a quote nor a closing parenthesis and reports `expected ) after message`. With splices treated as space, the two pieces join to `bad pin`, which is 7 bytes.

All three faults share one cause: the scanner can read a literal once it is placed on one, but nothing tells it where it is in the file. I could keep the search and test each hit for being inside a comment, but that question can only be answered by reading from the start of the file. A `//` may itself be inside a string, and a quote may be inside a comment. So I let the scanner walk the file from front to back and hand out identifiers, and `gather` compares each identifier with `macro_name`.

Running the preprocessor first would settle comments and splices too, but it would replace the macro uses that this tool looks for, and it would need the include paths and defines of the build. A small tokenizer fits better. It has one limit that I want to state in the header comment: a use in a disabled `#if` branch still counts, as it does today. That costs some bytes but can never lose a message.

The walk is done by `next_identifier`. It skips space and comments, steps over string and character literals, steps over numbers, and returns the next word, or an empty string at the end of the text. Returning the whole word also replaces the check on the preceding character, since a longer identifier simply does not equal `macro_name`.

Character literals need care, because an apostrophe does not always open one. In `1'000` it is a digit separator. If it were taken as an opening quote, the rest of that line would be swallowed, including any message on it. `skip_number` therefore accepts an apostrophe when a letter, digit or underscore follows. The text of an `#error` line may also contain a lone apostrophe, as in "don't". For that reason `skip_quoted` gives up quietly at the end of the line and does not fail. Only literals that are really message arguments go through the strict `literal`.

Raw strings must be recognised during the walk as well as in the argument. Their contents may include quotes and comment markers that would throw the scanner off for the rest of the file. The prefixes `R`, `u8R`, `uR`, `UR` and `LR` directly before a quote all lead to `raw_literal`. It takes the delimiter up to the parenthesis and searches for the matching end. A malformed delimiter or a missing end is an error, because no sensible position remains to continue from, and a compiler with raw strings rejects such a source anyway.

As a message argument I accept only an ordinary literal or one with the plain `R` prefix. The argument is a `const char *` in the generated lookup, and an argument with any other prefix is skipped now and stays skipped. For `KO_ERROR_TEXT(R"(bad "x")")` the present loop sees `R` and gathers nothing. The new loop gathers `bad "x"`, again 7 bytes, with the inner quotes taken as they stand. The limit of 255 bytes and the NUL check apply to raw messages in the same way, since they follow the loop that collects the pieces.

Inside `literal`, a splice has to be tested before the newline check and before escape decoding. Otherwise the backslash would be read as an escape, and the newline after it would be reported as unknown. `splice_at` handles both `\n` and `\r\n` line ends, since the files are scanned with whatever line ends they carry. Line comments use it too, because a `//` comment ending in a backslash continues on the next line, and a use there is still commented out.

One consequence lies outside the scanner. A file whose single line is `// KO_ERROR_TEXT("old text")` gives one message today. Under the new walk it gives none, so the frequency map can be empty. In `code_lengths` a single node has its own return, but zero nodes do not, and the tree building further down probably takes a root from `live`, which would be empty. Returning the empty `lengths` map first makes that case well defined. I still have to check that the caller accepts it.

Another behaviour is worth knowing before this goes in. If someone lists a message in a comment on purpose, to get a text into the table that a macro assembles elsewhere, that trick stops working. I think that is right, because the same effect is available with a real use of the macro, and the build should not depend on comments. Real uses with ordinary literals go through the same decoding as before.

A test should feed small sources and look at the gathered texts. It should cover a use in each comment form, a use quoted inside another string, a spliced `//` comment, and a message after `1'000` on the same line. It should also cover a message after an `#error` line with a lone apostrophe, a raw message with and without a delimiter, and a message spliced both between two literals and inside one. Finally, a source with no message should produce a header that compiles, and a non-literal argument should still be passed over silently.

@@ -1,7 +1,11 @@
 // Generator of the compressed message texts.
 // Gathers every KO_ERROR_TEXT("...") literal from the given sources, builds one canonical Huffman
 // code (at most 13 bits per code) over their characters and writes genhdr/messages.generated.h.
+// The sources are read as C++ tokens: a use inside a comment or another literal does not count,
+// and a message may be a raw string literal or run over spliced lines. Nothing is preprocessed,
+// so a use in a disabled #if branch counts like any other.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,16 @@
     return ss.str();
 }
 
+// Whether `c` can be part of an identifier.
+bool is_word(char c) {
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// Whether `word`, directly before a double quote, makes the literal a raw one.
+bool is_raw_prefix(const std::string &word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +56,18 @@
     const std::string &path;
     size_t pos;
 
+    // Whether the text continues with `s` at the current position.
+    bool at(const std::string &s) const {
+        return text.compare(pos, s.size(), s) == 0;
+    }
+
+    // Length of the line splice (a backslash right before a line end) at `p`, 0 if there is none.
+    size_t splice_at(size_t p) const {
+        if (text.compare(p, 2, "\\\n") == 0) return 2;
+        if (text.compare(p, 3, "\\\r\n") == 0) return 3;
+        return 0;
+    }
+
     int line_at(size_t p) const {
         return 1 + (int)std::count(text.begin(), text.begin() + p, '\n');
     }
@@ -49,17 +75,30 @@
         fail(path + ":" + std::to_string(line_at(pos)) + ": " + msg);
     }
 
+    // Skips the comment starting here; returns false if there is none.
+    bool skip_comment() {
+        if (at("//")) {
+            // A splice carries the comment on to the next line.
+            while (pos < text.size() && text[pos] != '\n')
+                pos += std::max<size_t>(splice_at(pos), 1);
+            return true;
+        }
+        if (at("/*")) {
+            size_t end = text.find("*/", pos + 2);
+            pos = end == std::string::npos ? text.size() : end + 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Skips whitespace, line splices and comments.
     void skip_space() {
         for (;;) {
-            while (pos < text.size() && std::isspace((unsigned char)text[pos]))
+            if (pos < text.size() && std::isspace((unsigned char)text[pos])) {
                 ++pos;
-            if (text.compare(pos, 2, "//") == 0) {
-                while (pos < text.size() && text[pos] != '\n')
-                    ++pos;
-            } else if (text.compare(pos, 2, "/*") == 0) {
-                size_t end = text.find("*/", pos + 2);
-                pos = end == std::string::npos ? text.size() : end + 2;
-            } else {
+            } else if (size_t n = splice_at(pos)) {
+                pos += n;
+            } else if (!skip_comment()) {
                 return;
             }
         }
@@ -70,6 +109,10 @@
         std::string out;
         ++pos;
         for (;;) {
+            if (size_t n = splice_at(pos)) {
+                pos += n;
+                continue;
+            }
             if (pos >= text.size() || text[pos] == '\n') error("unterminated string literal");
             char c = text[pos++];
             if (c == '"') return out;
@@ -116,28 +159,99 @@
             }
         }
     }
+
+    // Reads one raw string literal starting at the opening quote; its text is taken as it stands.
+    std::string raw_literal() {
+        size_t open = text.find_first_of("()\\ \t\v\f\r\n", pos + 1);
+        if (open == std::string::npos || text[open] != '(' || open - pos - 1 > 16)
+            error("bad raw string delimiter");
+        const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+        size_t end = text.find(close, open + 1);
+        if (end == std::string::npos) error("unterminated raw string literal");
+        pos = end + close.size();
+        return text.substr(open + 1, end - open - 1);
+    }
+
+    // Whether a literal that can be (part of) a message starts here.
+    bool at_message() const {
+        return at("\"") || at("R\"");
+    }
+
+    // Reads the literal found by at_message().
+    std::string message_part() {
+        if (at("\"")) return literal();
+        ++pos; // the R
+        return raw_literal();
+    }
+
+    // Skips a string or character literal that is no message. A stray quote, such as the
+    // apostrophe in the text of an #error line, ends with its line.
+    void skip_quoted() {
+        char quote = text[pos++];
+        while (pos < text.size() && text[pos] != '\n') {
+            if (size_t n = splice_at(pos)) {
+                pos += n;
+                continue;
+            }
+            char c = text[pos++];
+            if (c == quote) return;
+            if (c == '\\' && pos < text.size()) ++pos;
+        }
+    }
+
+    // Skips a number; an apostrophe inside it is a digit separator, not a character literal.
+    void skip_number() {
+        while (pos < text.size()) {
+            bool separator =
+                text[pos] == '\'' && pos + 1 < text.size() && is_word(text[pos + 1]);
+            if (!separator && !is_word(text[pos]) && text[pos] != '.') return;
+            ++pos;
+        }
+    }
+
+    // Moves past the next identifier outside comments, literals and numbers and returns it.
+    // Returns an empty string at the end of the text.
+    std::string next_identifier() {
+        for (;;) {
+            skip_space();
+            if (pos >= text.size()) return "";
+            char c = text[pos];
+            if (c == '"' || c == '\'') {
+                skip_quoted();
+            } else if (std::isdigit((unsigned char)c)) {
+                skip_number();
+            } else if (is_word(c)) {
+                size_t start = pos;
+                while (pos < text.size() && is_word(text[pos]))
+                    ++pos;
+                std::string word = text.substr(start, pos - start);
+                if (!at("\"") || !is_raw_prefix(word)) return word;
+                raw_literal();
+            } else {
+                ++pos;
+            }
+        }
+    }
 };
 
-// Adds the messages of one source file to `out`. An occurrence whose argument is not a literal
-// (the macro's own definition, or a use inside another macro) is skipped.
+// Adds the messages of one source file to `out`. A use whose argument is not a plain or raw
+// string literal (the macro's own definition, or a use inside another macro) is skipped.
 void gather(const std::string &path, std::set<std::string> &out) {
     std::string text = read_file(path);
     scanner sc{text, path, 0};
-    const std::string name = macro_name;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at > 0 && (std::isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_')) continue;
-        sc.pos = at + name.size();
+    for (std::string word = sc.next_identifier(); !word.empty(); word = sc.next_identifier()) {
+        if (word != macro_name) continue;
         sc.skip_space();
-        if (sc.pos >= text.size() || text[sc.pos] != '(') continue;
+        if (!sc.at("(")) continue;
         ++sc.pos;
         sc.skip_space();
-        if (sc.pos >= text.size() || text[sc.pos] != '"') continue;
+        if (!sc.at_message()) continue;
         std::string msg;
-        while (sc.pos < text.size() && text[sc.pos] == '"') {
-            msg += sc.literal();
+        while (sc.at_message()) {
+            msg += sc.message_part();
             sc.skip_space();
         }
-        if (sc.pos >= text.size() || text[sc.pos] != ')') sc.error("expected ) after message");
+        if (!sc.at(")")) sc.error("expected ) after message");
         if (msg.size() > 255) sc.error("message longer than 255 bytes");
         if (msg.find('\0') != std::string::npos) sc.error("message holds a NUL byte");
         out.insert(msg);
@@ -160,6 +274,7 @@
             live.push_back((int)nodes.size() - 1);
         }
         std::map<unsigned char, int> lengths;
+        if (nodes.empty()) return lengths; // the sources hold no message
         if (nodes.size() == 1) {
             lengths[nodes[0].sym] = 1;
             return lengths;
